When a test's child process cannot be started or stopped, the failure says almost nothing: "cannot start" gives no reason, and "the child did not stop" does not say which child or what became of it. A child that has already ended also makes `stop()` wait a full minute and the constructor about five seconds. Failure messages should give the system's reason, and for a stop identify the child and say how it ended or what state it is in. Ended children should be noticed promptly, with their exit status still available. Calling `stop()` after the child was reaped should fail at once and signal nothing.

Both exceptions in this code drop information that is at hand. `posix_spawn` returns an error number, which the constructor keeps in `failed`, compares with 0 and then forgets. The message is "cannot start " plus `argv[0]`, so a missing program and one without execute permission read the same. `stop()` is vaguer still: "the child did not stop" names no program, no pid and no state, although `state()` has just been polled for the answer.

The second problem is time. `stop()` sends SIGSTOP and polls until `state()` is "T". A child that has ended but is not yet reaped is a zombie, whose state is "Z" and never becomes "T". `eventually` has a default limit of one minute, meant only as a bound against a hang, so the test spends that whole minute before it throws a message that does not mention the child's end.

The constructor has the same blind spot. It waits until `/proc/<pid>/cmdline` is not empty, for up to 5000 tries with a sleep of one millisecond each. The kernel gives an empty `cmdline` for a zombie, so a program that finishes before the first successful read uses up all the tries, which is at least five seconds, and then the constructor returns normally. Only the delay is wrong there. A child that finishes quickly is legitimate, so the constructor must still return and not throw.

Both waits therefore need to know whether the child has ended, and the messages need to know how. `state()` alone could tell me "Z", but not the exit status or the signal. `waitpid` would give the status but would also reap the child. The tests ask for `exitStatus()` themselves, and a status consumed by a diagnostic would be lost to them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, it reports the end, and it leaves the child waitable.

I put this in a file-local helper, `ending`, which returns an empty string while the child runs and otherwise a phrase that completes a sentence. With `WNOHANG`, `waitid` returns 0 even when nothing has ended and leaves `si_pid` at 0 in the zeroed structure, so checking the return value is not enough. The helper compares `si_pid` with 0 for that reason. If `waitid` fails, the pid is probably no longer a child of ours, for instance because the test process ignores SIGCHLD and the kernel reaped it. The helper then says "is gone", which also ends the waiting.

Naming the child takes a second helper, `described`. While the process runs, `cmdline` holds its arguments, each ended by a null character, so the trailing one is dropped and the others become spaces. A zombie has no arguments left, but `/proc/<pid>/comm` still gives its short name, followed by a line break. Falling back to that is better than storing the command in the object, which would need a new member in the class declaration for the sake of a message. If neither file can be read, the description is just the pid.

Take a child started as `/bin/sleep 0` that has finished before the test calls `stop()`, with pid 4211. At present the signal has no effect on the zombie, the state stays "Z", and after a minute the exception says "the child did not stop". With the change, the first poll finds the end and the exception says "the child did not stop: pid 4211 (sleep) ended with status 0". Had SIGKILL ended it, the final words would be "was ended by signal 9 (Killed)", with the signal's text coming from `strsignal`.

For the start, take a path that does not exist, `/no/such/program`. The present message is "cannot start /no/such/program". The new one is "cannot start /no/such/program: No such file or directory", assuming the usual untranslated system texts. `strerror` has to be given `failed` and not `errno`, because `posix_spawn` reports its error through the return value. I keep the beginning of both messages as it is, so that anything looking for those words still finds them.

`stop()` also needs care when `pid_` is -1, which is its value when there is no child to signal. The present code passes that straight to `::kill`, and a pid of -1 addresses every process the user may signal. It would suspend unrelated programs, then wait a minute and throw. Throwing before the signal suits a method that already reports failure by exception, and the message says that the child was already reaped. Returning quietly would let a test go on as if something had been stopped.

A child that really stops behaves as before: `ending` gives nothing, `state()` gives "T", and `stop()` returns. I ask about the end first in each poll and keep the phrase in a local, so the check after the wait does not have to look again. A child that neither ends nor stops still gets the full minute, because a busy computer may need it, and the message then adds the last state letter. That letter is useful, since "t" for a process held by a tracer points somewhere quite different from "S".

With `cmdline` and `comm` now read in the helpers, the `/proc/<pid>/` path would be built in several places. A small `procFile` function does it once, and `state()` and `stopSent()` use it too. It reads the same paths and still yields an empty string when the read fails, so their results do not change.

Tests should pin down four things. A nonexistent program should throw with the system's reason in the text. A child that exits with a known status should make `stop()` throw well under a minute with that status in the message, and `exitStatus()` afterwards should still return it. Constructing a child that ends at once should not take seconds. Calling `stop()` after `kill()` should throw promptly, but I would check that in an isolated environment, since a regression there would suspend other processes.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,44 @@
 extern char** environ;
 
 namespace quorvello::testing {
+
+namespace {
+
+// The content of /proc/<pid>/<name>, or "" when it cannot be read (the process is gone).
+std::string procFile(pid_t pid, std::string_view name)
+{
+    return Files::read("/proc/" + std::to_string(pid) + "/" + std::string(name)).value_or("");
+}
+
+// How the child ended, to follow its name in a message, or "" while it has not. The child is left to be reaped, so
+// its exit status can still be asked for afterwards.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The child as a message names it: "pid 12 (/bin/sleep 60)".
+std::string described(pid_t pid)
+{
+    auto command = procFile(pid, "cmdline");
+    // A process that ended has no arguments any more, only its short name.
+    if (command.empty())
+        command = procFile(pid, "comm");
+    // The kernel ends each argument with a null character, and the short name with a line break.
+    while (!command.empty() && (command.back() == '\0' || command.back() == '\n'))
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv)
 {
@@ -30,11 +70,10 @@
     const int failed = ::posix_spawn(&pid_, args[0], nullptr, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(failed));
     // posix_spawn returns while the kernel may still be setting up the new program: wait until its argument
-    // vector can be read, so tests see the child as it runs.
-    const auto cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
-    for (int tries = 0; tries < 5000 && Files::read(cmdline).value_or("").empty(); ++tries)
+    // vector can be read, so tests see the child as it runs. A child that has already ended has none to wait for.
+    for (int tries = 0; tries < 5000 && procFile(pid_, "cmdline").empty() && ending(pid_).empty(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -81,16 +120,27 @@
 {
     if (pid_ <= 0)
         return "";
-    auto stat = Files::read("/proc/" + std::to_string(pid_) + "/stat").value_or("");
+    auto stat = procFile(pid_, "stat");
     auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2, 1);
 }
 
 void ChildProcess::stop() const
 {
+    // To kill(), a pid of -1 means every process there is.
+    if (pid_ <= 0)
+        throw std::runtime_error("the child did not stop: it was already reaped");
     ::kill(pid_, SIGSTOP);
-    if (!eventually([this] { return state() == "T"; }))
-        throw std::runtime_error("the child did not stop");
+    // A child that ended will never show as stopped: no use waiting for it.
+    std::string end;
+    const bool settled = eventually([&] {
+        end = ending(pid_);
+        return !end.empty() || state() == "T";
+    });
+    if (!end.empty())
+        throw std::runtime_error("the child did not stop: " + described(pid_) + " " + end);
+    if (!settled)
+        throw std::runtime_error("the child did not stop: " + described(pid_) + " is in state " + state());
 }
 
 bool ChildProcess::resumes() const
@@ -101,7 +151,7 @@
 bool ChildProcess::stopSent() const
 {
     const auto looks = [this] {
-        const std::string status = Files::read("/proc/" + std::to_string(pid_) + "/status").value_or("");
+        const std::string status = procFile(pid_, "status");
         const auto pending = [&](std::string_view key) {
             const auto at = status.find(key);
             return at != std::string::npos
